Where the media probe tests check both numbers of a picture's size, frame rate or pixel aspect, they use two separate expectations. A wrong picture is then reported as two unrelated numbers, or as one number without its partner, and the same pairs of lines recur from test to test. Several tests also repeat the steps from a path to the first video track when they need nothing else from the description. Please remove this repetition, so that a failure shows both numbers together. The same files and the same values must still be checked.

The video checks in these tests are mostly about values that come in twos: `width` with `height`, `frameRateN` with `frameRateD`, and `aspectX` with `aspectY`. Neither half means much alone. A width of 240 is right or wrong only together with a height of 320, and 24000 is a frame rate only over 1001. Still, the tests compare every half in an `EXPECT_EQ` of its own, so each fact takes two lines, and a reader has to put them together again.

The cost shows most clearly when a check fails. Take the quarter-turn sample, which is expected to come out as 240 by 320. If the probe ignored the turn and gave 320 by 240, the present lines would report two failures, one saying that `quarter.width` is 320 and not 240, the other saying that `quarter.height` is 240 and not 320. That the two numbers have simply changed places is something the reader has to work out from two messages.

When only one half is wrong, the present output says even less. Suppose the sample `cinema.mkv` were described with a rate of 30000/1001 in place of 24000/1001. The denominator check would pass silently, and the only message would be that `frameRateN` is 30000. The rate that the probe actually reported, 30000/1001, would appear nowhere in the output, although it is the first thing that I would want to know.

There is a second repetition next to the first. The turn tests, the two pixel-aspect tests, the variable-rate test and the test with the file named `%d.tga` all write `describe(...).videoTracks.at(0)` and copy the result into a local variable. None of them uses anything else from the description. In the turn test and the `%d.tga` test, the variable exists only so that two expectations can each read one field from it.

I want the comparison to work on the pair. Three small functions in the fixture, `dimensions`, `frameRate` and `pixelAspect`, each take a video and return a `std::pair<int, int>`. A test then writes `EXPECT_EQ(dimensions(video), std::pair(320, 240))`. GoogleTest knows how to print a pair, so a failing check shows both values in parentheses on both sides, without any printing code of ours.

For the quarter turn this means that the same imagined fault gives one failure, with (320, 240) on one side and (240, 320) on the other, and the exchange is obvious. For the cinema sample the message would hold (30000, 1001) and (24000, 1001), so the reported rate can be read as a whole. With correct values, 240 by 320 and 24000/1001, the new expectations pass just as the old ones do.

The strictness does not change. Two pairs are equal exactly when their first members are equal and their second members are equal, which is what the two separate expectations require together. The only difference is in counting: where both halves are wrong, one failure is reported and not two. No information is lost by that, since the one message contains both numbers.

The obvious alternative is a helper in the manner of `expectLength`, one that takes the track and the expected numbers and contains the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the test that called it would have to be found from the test name or an extra trace. It would also still compare the halves one by one. Functions that only return a value leave the expectation, and therefore the reported line, in the test.

A gmock matcher on the track would keep the line too, but it would need a description text for each property, and on a mismatch gmock would probably fall back to printing the whole track object as raw bytes, since nothing suggests that it has a printer. Comparing a pair avoids both problems. It also leaves the expected numbers looking almost as they do now, in the order in which people say them: width before height, numerator before denominator.

The three functions can take `const Media::Video&`, because `Media::File::Track::Video` derives publicly from `Media::Video`, and the six fields are declared in that base as plain `int`. So the deduced type of `std::pair(320, 240)` is the same as the return type, and no conversion takes part in the comparison. In the picture table, `expected.width` and `expected.height` are `int` as far as the present comparisons suggest, and class template argument deduction gives the same pair type there. The file should include `<utility>` for the pair itself.

For the second repetition I add `firstVideo`, which takes a path and returns a copy of the first video track. It has to be a copy, since the description it comes from is a temporary that ends with the call. The present tests copy as well, by way of `const auto`. `at(0)` stays in the function, so a description without video tracks still throws `std::out_of_range` and does not read past the end of an empty container.

With that function, the turn test shrinks to one line for each file, and the `%d.tga` check to a single line. The copy made under that name still happens at the same point, before the text is written over it, so the order of the file operations is kept. The cinema test keeps its `describe` call, because it also compares the length of the film and would otherwise have to probe the file twice.

One check deserves care in the test with several tracks. For the first video track only the numerator, 25, is compared today, while the second track has both 10 and 1. I leave the first as it is, since turning it into a pair would be a new demand on the probe and not a simplification. Its size, 160 by 120, does become one comparison, and so do the size and the rate of the second track.

No new test is needed, because the existing cases already exercise each function with unequal halves: 240 by 320 for the size, 24000/1001 for the rate, and 64:45 for the aspect. If a function returned its halves in the wrong order, or read the wrong field, one of these would fail at once. The square pixels of `film.mp4`, at 1:1, would not reveal such a mistake, but the wide pixels and their turned counterpart at 45:64 do.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +55,33 @@
     {
         EXPECT_GE(actual, expected);
         EXPECT_LE(actual, expected + codecFrame);
+    }
+
+    // The first video track of a file, for tests that need nothing else from its description.
+    static Media::File::Track::Video firstVideo(const QString& path)
+    {
+        return describe(path).videoTracks.at(0);
+    }
+
+    // The functions below join two numbers that belong together, so that a failed comparison
+    // prints both of them.
+
+    // Width and height.
+    static std::pair<int, int> dimensions(const Media::Video& video)
+    {
+        return {video.width, video.height};
+    }
+
+    // Numerator and denominator.
+    static std::pair<int, int> frameRate(const Media::Video& video)
+    {
+        return {video.frameRateN, video.frameRateD};
+    }
+
+    // The width of a pixel to its height.
+    static std::pair<int, int> pixelAspect(const Media::Video& video)
+    {
+        return {video.aspectX, video.aspectY};
     }
 
     // Holds the files a test writes; copy and write return the paths of those files.
@@ -82,12 +110,9 @@
     EXPECT_GT(video.bitrate, 0);
     EXPECT_FALSE(video.isImage);
     EXPECT_TRUE(video.opaque);
-    EXPECT_EQ(video.width, 320);
-    EXPECT_EQ(video.height, 240);
-    EXPECT_EQ(video.frameRateN, 25);
-    EXPECT_EQ(video.frameRateD, 1);
-    EXPECT_EQ(video.aspectX, 1);
-    EXPECT_EQ(video.aspectY, 1);
+    EXPECT_EQ(dimensions(video), std::pair(320, 240));
+    EXPECT_EQ(frameRate(video), std::pair(25, 1));
+    EXPECT_EQ(pixelAspect(video), std::pair(1, 1));
 
     ASSERT_THAT(film.audioTracks, SizeIs(1));
     const auto& audio = film.audioTracks.front();
@@ -103,47 +128,38 @@
 TEST_F(MediaProbe, ExchangesWidthAndHeightOfAPictureThatIsShownOnItsSide)
 {
     // A quarter turn swaps 320x240 to 240x320; a half turn keeps the sizes.
-    const auto quarter = describe(sample("film-quarter-turn.mp4")).videoTracks.at(0);
-    EXPECT_EQ(quarter.width, 240);
-    EXPECT_EQ(quarter.height, 320);
-    const auto half = describe(sample("film-half-turn.mp4")).videoTracks.at(0);
-    EXPECT_EQ(half.width, 320);
-    EXPECT_EQ(half.height, 240);
+    EXPECT_EQ(dimensions(firstVideo(sample("film-quarter-turn.mp4"))), std::pair(240, 320));
+    EXPECT_EQ(dimensions(firstVideo(sample("film-half-turn.mp4"))), std::pair(320, 240));
 }
 
 TEST_F(MediaProbe, TellsTheShapeOfPixels)
 {
     // Stored as 180x144, with pixels 64:45 wide.
-    const auto wide = describe(sample("wide-pixels.mov")).videoTracks.at(0);
-    EXPECT_EQ(wide.width, 180);
-    EXPECT_EQ(wide.height, 144);
-    EXPECT_EQ(wide.aspectX, 64);
-    EXPECT_EQ(wide.aspectY, 45);
+    const auto wide = firstVideo(sample("wide-pixels.mov"));
+    EXPECT_EQ(dimensions(wide), std::pair(180, 144));
+    EXPECT_EQ(pixelAspect(wide), std::pair(64, 45));
 }
 
 TEST_F(MediaProbe, TurnsThePixelsWithThePicture)
 {
     // The same file turned a quarter: both the sizes and the pixel ratio are swapped.
-    const auto turned = describe(sample("wide-pixels-quarter-turn.mov")).videoTracks.at(0);
-    EXPECT_EQ(turned.width, 144);
-    EXPECT_EQ(turned.height, 180);
-    EXPECT_EQ(turned.aspectX, 45);
-    EXPECT_EQ(turned.aspectY, 64);
+    const auto turned = firstVideo(sample("wide-pixels-quarter-turn.mov"));
+    EXPECT_EQ(dimensions(turned), std::pair(144, 180));
+    EXPECT_EQ(pixelAspect(turned), std::pair(45, 64));
 }
 
 TEST_F(MediaProbe, KeepsTheFrameRateAsAFraction)
 {
     // 48 * 1001 / 24000 s = 2.002 s, so the length is exactly 2002 ms.
     const Host::MediaDescription cinema = describe(sample("cinema.mkv"));
-    EXPECT_EQ(cinema.videoTracks.at(0).frameRateN, 24000);
-    EXPECT_EQ(cinema.videoTracks.at(0).frameRateD, 1001);
+    EXPECT_EQ(frameRate(cinema.videoTracks.at(0)), std::pair(24000, 1001));
     // 48 frames of 1001/24000 s.
     EXPECT_EQ(cinema.length, MTime(2002));
 }
 
 TEST_F(MediaProbe, KnowsNoBitrateOfVideoWhoseRateVaries)
 {
-    const auto video = describe(sample("variable-rate.mpg")).videoTracks.at(0);
+    const auto video = firstVideo(sample("variable-rate.mpg"));
     EXPECT_EQ(video.codecId, "mpeg1video");
     // When the rate varies, the bitrate is given as 0.
     EXPECT_EQ(video.bitrate, 0);
@@ -157,15 +173,12 @@
     ASSERT_THAT(tracks.videoTracks, SizeIs(2));
     EXPECT_EQ(tracks.videoTracks[0].index, 0);
     EXPECT_EQ(tracks.videoTracks[0].codecId, "mpeg4");
-    EXPECT_EQ(tracks.videoTracks[0].width, 160);
-    EXPECT_EQ(tracks.videoTracks[0].height, 120);
+    EXPECT_EQ(dimensions(tracks.videoTracks[0]), std::pair(160, 120));
     EXPECT_EQ(tracks.videoTracks[0].frameRateN, 25);
     EXPECT_EQ(tracks.videoTracks[1].index, 2);
     EXPECT_EQ(tracks.videoTracks[1].codecId, "ffv1");
-    EXPECT_EQ(tracks.videoTracks[1].width, 96);
-    EXPECT_EQ(tracks.videoTracks[1].height, 64);
-    EXPECT_EQ(tracks.videoTracks[1].frameRateN, 10);
-    EXPECT_EQ(tracks.videoTracks[1].frameRateD, 1);
+    EXPECT_EQ(dimensions(tracks.videoTracks[1]), std::pair(96, 64));
+    EXPECT_EQ(frameRate(tracks.videoTracks[1]), std::pair(10, 1));
 
     ASSERT_THAT(tracks.audioTracks, SizeIs(3));
     EXPECT_EQ(tracks.audioTracks[0].index, 1);
@@ -233,11 +246,9 @@
         const auto& track = picture.videoTracks.front();
         EXPECT_TRUE(track.isImage);
         EXPECT_EQ(track.codecId, expected.codec);
-        EXPECT_EQ(track.width, expected.width);
-        EXPECT_EQ(track.height, expected.height);
+        EXPECT_EQ(dimensions(track), std::pair(expected.width, expected.height));
         EXPECT_EQ(track.opaque, expected.opaque);
-        EXPECT_EQ(track.frameRateN, 0);
-        EXPECT_EQ(track.frameRateD, 1);
+        EXPECT_EQ(frameRate(track), std::pair(0, 1));
     }
 }
 
@@ -253,9 +264,7 @@
     // "1.tga" exists so that the pattern "%d.tga" could find it. The 80x60 size shows that the
     // literal file, a jpg, was read instead of the 64x48 tga.
     folder.copy("picture.tga", "1.tga");
-    const auto picture = describe(folder.copy("picture.jpg", "%d.tga")).videoTracks.at(0);
-    EXPECT_EQ(picture.width, 80);
-    EXPECT_EQ(picture.height, 60);
+    EXPECT_EQ(dimensions(firstVideo(folder.copy("picture.jpg", "%d.tga"))), std::pair(80, 60));
     // Text written under that name fails as a damaged picture rather than falling back to 1.tga.
     EXPECT_EQ(reason(folder.write("%d.tga", "no picture")),
               "is damaged or incomplete: a picture without a size");
@@ -283,8 +292,7 @@
     ASSERT_THAT(song.videoTracks, SizeIs(1));
     // The cover art becomes an 80x60 picture track beside the sound.
     EXPECT_TRUE(song.videoTracks[0].isImage);
-    EXPECT_EQ(song.videoTracks[0].width, 80);
-    EXPECT_EQ(song.videoTracks[0].height, 60);
+    EXPECT_EQ(dimensions(song.videoTracks[0]), std::pair(80, 60));
 }
 
 TEST_F(MediaProbe, FindsFilesWhateverTheirNames)
